The signing line of the printed privacy notice reads badly when only the place or only the date is filled in: it prints ", 01/03/2024." or "Roma, .". The customer signs this sheet, so print "01/03/2024." or "Roma." instead. Leave the line unchanged when both are filled or both are blank.

The template's `txtData` box is built from four pieces: `txtLuogoFirma`, a fixed ", ", `txtDataFirma` and a fixed ".". Named pieces are trimmed, but fixed pieces stay even when the values beside them are empty. The comma therefore prints whether or not it has something to separate. With an empty place and the date "01/03/2024" the box shows ", 01/03/2024.", and with the place "Roma" and a blank date it shows "Roma, .".

The table cannot express a separator that depends on two values. `onlyWith` looks close, but it empties the whole box when one component is empty, so the value that was filled in would be lost. Changing how fixed pieces behave would affect other documents that probably rely on them. `DocumentFill` already has `computed` for a text that no component shows, so I use it for this one box, with a small function next to the table. That function reads each edit through `FillText` with a single named piece, which keeps the trimming the pieces have today, so a date of two blanks still counts as empty.

The comma is left out only when exactly one of the two values is empty. The inputs above then give "01/03/2024." and "Roma.", while "Roma" with "01/03/2024" still gives "Roma, 01/03/2024.". When both are blank I deliberately keep ", .". That is the normal result of fixed pieces around empty values, a blank place and date are a case the program's tests already exercise, and a notice printed that way is probably completed by hand.

The template's box name and the names of the two edits stay as they are, so prefilling by name is unaffected. A test should pin down the four combinations of filled and blank, and use a date made only of spaces for at least one of the blank cases, because that is where a missing trim would show.

@@ -63,6 +63,18 @@
     {"Data:", 452, 328, 149},
 };
 
+// Place and date of signing, "Roma, 01/03/2024.". The comma only separates the two, so it is left
+// out when just one of them is filled: "Roma." or "01/03/2024.". With both blank the fixed text
+// stays, as in any other value made of pieces.
+QString SigningLine(const QWidget* window) {
+  // FillText trims the edits as it does for the other boxes.
+  const QString place = FillText({.box = {}, .value = {Named("txtLuogoFirma")}}, window);
+  const QString date = FillText({.box = {}, .value = {Named("txtDataFirma")}}, window);
+  const bool onlyOne = place.isEmpty() != date.isEmpty();
+  const QString separator = onlyOne ? QString() : QStringLiteral(", ");
+  return place + separator + date + QStringLiteral(".");
+}
+
 // The template's value boxes and the edits they show, as typed: no exit rule is applied.
 const DocumentOutput kNotice{
     .templateFile = "informativa_privacy",
@@ -77,7 +89,7 @@
             {"txtDataSti", {Named("txtData")}},
             {"txtDitta", {Named("txtDitta")}},
             {"txtPrivacy", {Named("txtPrivacy")}},
-            {"txtData", {Named("txtLuogoFirma"), Fixed(", "), Named("txtDataFirma"), Fixed(".")}},
+            {.box = "txtData", .computed = SigningLine},
         },
     .focusedExitRule = false,
     .printFailure =
